The PDF report tests read each report back through pdfinfo and pdftotext, but take whatever those programs print without asking whether they worked. If one is missing, runs too long, crashes or exits with an error, its empty or partial output goes on to the page checks. The failure then looks like a report with too few pages, or the error goes unnoticed. A test should fail where the tool failed, naming the tool and saying why, and no output from a failed run should reach the page checks. Cover a missing program and an unreadable PDF with a test.

The weak spot is OutputOf. It starts a program, calls waitForFinished(60000), discards the returned bool and hands back whatever is on standard output. It looks at neither the exit status nor the exit code, and it never reads standard error. Its comment admits that a missing or slow program gives an empty or partial string and relies on later checks to fail. Those later checks do fail for an empty string, but they describe the wrong fault.

Take a machine without pdftotext and the test that expects three pages. OutputOf returns an empty string, split with Qt::SkipEmptyParts gives an empty list, and ASSERT_EQ(pages.size(), 3) reports a size of 0 against 3. Someone reading that goes looking for lost pages in the PDF writer. With the new code the test stops one statement earlier, at ASSERT_TRUE(ReadPages(...)), and the message starts with "pdftotext: " followed by QProcess's own error string.

The numbered-pages test has the same trouble with pdfinfo. If only pdfinfo is missing and the document has two pages, n is 2, info is empty, and the regular expression for the "Pages:" line finds nothing. The failure prints info as its explanation, which is an empty text. After the change, the test ends at the pdfinfo call itself, before pdftotext is even run.

There is also a case that the present code can miss entirely. A tool can print plausible text and still exit with a code other than 0, or crash after its output is out. Today that text is accepted, and the test passes if the text satisfies the checks. I want such a run to count as a failure, because a tool that reports an error is no reliable witness to what the report contains. This makes the tests stricter, but a healthy pdfinfo or pdftotext exits with 0 and sees no difference.

I replace OutputOf with RunTool, which returns a ::testing::AssertionResult and gives the text through a QString reference. The alternative closest to the present shape is to keep returning a QString and call ADD_FAILURE inside the helper. That would name the tool, but the caller would carry on with an empty string and add the misleading page-count failure after the real one. With an AssertionResult, the caller's ASSERT_TRUE both prints the reason and ends the test.

Skipping the tests when a tool is missing is another option, and I reject it. At present a missing tool makes these tests fail, and turning that into a skip would let a badly set up machine look fine while nothing about the report is checked. The outcome stays a failure, and only its explanation improves.

The order of the checks in RunTool matters. waitForFinished returns false both when the program cannot be started and when the 60 seconds run out, and errorString() tells the two apart, so one branch serves both. It returns true for a program that crashed, so exitStatus() has to be looked at next, since the exit code of a crashed process means nothing. Only then is exitCode() compared with 0, and that message includes standard error, where these tools normally explain themselves. The output reference is assigned last, so after any failure it still holds what it held before.

The three pdftotext calls differ only in the mode, -layout or -raw, and in how the path is obtained. Each repeats the same argument list and the same split on the form feed. Since each of them would now need a text variable, an assertion and a split, I put that into ReadPages, which takes the mode, the path and the list to fill. It passes on RunTool's result unchanged and touches the list only when the run succeeded.

The splitting rule itself stays as it is. SkipEmptyParts still drops the empty piece after the final form feed, and it still drops a page without text. The numbered-pages test relies on that, because its comparison with pdfinfo's count is what reveals such a page. The part of the comment that explains the form feeds therefore moves to ReadPages, while the remark about the count stays beside the comparison that uses it.

One detail of naming needs care. The helpers live inside the kaldoventri namespace, which has a testing namespace of its own for the sheet fixtures. A plain testing::AssertionResult would be looked up there and not be found, so I write ::testing:: with the leading colons, as the existing class PdfReportTest does. The page lists also lose their const because they are filled through a reference, but the checks after them only read them.

The new test should pin down the helpers' failures without depending on how a particular machine is set up. For the missing program I use a path inside a fresh temporary directory, where nothing can exist, and expect the message to contain that path. For the unreadable PDF I pass a file name that does not exist in that directory to pdfinfo and to pdftotext. I expect "ended with exit code" after the tool's name, but I do not pin the number, since that belongs to the tool. In all three cases the output variable starts with a known value and must still hold it afterwards.

I leave two cases without a test of their own. A timeout would need a program that hangs for the full 60 seconds, and a crash would need one that crashes on purpose; neither is worth the cost here. Both go through short branches of RunTool that can be checked by reading. The opening comment of the file should also say that the tests need pdfinfo and pdftotext, since a reader who meets the new message will want to know that the dependency is intended.

@@ -1,6 +1,8 @@
 // The PDF report read back as text: the page count known before page 1 ("Sida
 // 1 av N"), the table's pages with the header row repeated and every test in
 // exactly one row, then one page per test in order, and a known test's row.
+// Reading back takes pdfinfo and pdftotext: where one of them cannot do its
+// work, the test fails with the tool's name and the reason.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,14 +30,35 @@
     return tests;
 }
 
-// Runs an external program, waits up to 60 s and returns its standard output as UTF-8. A program
-// that is missing or runs too long gives an empty or partial string, so the checks that follow
-// fail instead of the test stopping.
-QString OutputOf(const QString& program, const QStringList& arguments) {
+// Runs an external program, waits up to 60 s and puts its standard output, read as UTF-8, into
+// `output`. A program that is missing, runs too long, crashes or ends with an exit code other than
+// 0 is a failure that names the program and the reason; `output` then stays as it was.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, QString& output) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False both when the program could not be started and when the time ran out; errorString()
+    // says which.
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+    // A crashed program counts as finished too, and its exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " ended with exit code " << process.exitCode()
+                                             << ": " << process.readAllStandardError().toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the text of the PDF at `path` into `pages`, one entry per page, as pdftotext gives it in
+// `mode` ("-layout" or "-raw"); `pages` stays as it was when pdftotext fails. pdftotext separates
+// pages with form feeds, and SkipEmptyParts drops the empty piece after the final one, but also
+// any page with no text.
+::testing::AssertionResult ReadPages(const QString& mode, const QString& path, QStringList& pages) {
+    QString text;
+    const ::testing::AssertionResult ran = RunTool(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")}, text);
+    if (ran) pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    return ran;
 }
 
 class PdfReportTest : public ::testing::TestWithParam<int> {};
@@ -60,12 +83,11 @@
         // The last progress report must be the finished one, with done equal to total.
         EXPECT_EQ(lastDone, lastTotal);
     }
-    const QString info = OutputOf(QStringLiteral("pdfinfo"), {path});
-    // pdftotext separates pages with form feeds, and SkipEmptyParts drops the empty piece after
-    // the final one. A page with no text would be dropped too and make the count differ from
-    // pdfinfo's.
-    const QStringList pages = OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QString info;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {path}, info));
+    // A page with no text is left out here and makes the count differ from pdfinfo's.
+    QStringList pages;
+    ASSERT_TRUE(ReadPages(QStringLiteral("-layout"), path, pages));
     const int n = static_cast<int>(pages.size());
     // pdfinfo's "Pages:" line has to match the number of text pages, so every page carries text.
     ASSERT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(n)))) << info.toStdString();
@@ -126,8 +148,8 @@
     file.close();
     // -raw gives the text in stream order without layout padding, so the phrases below match with
     // single spaces.
-    const QStringList pages = OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file.fileName(), QStringLiteral("-")})
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList pages;
+    ASSERT_TRUE(ReadPages(QStringLiteral("-raw"), file.fileName(), pages));
     ASSERT_EQ(pages.size(), 3);
     // Each unit-related text must appear on the page of the test with units, pages[1], and never
     // on the page of the test without, pages[2].
@@ -163,8 +185,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(WritePdfReport(file, tests, {swedish, QStringLiteral("2026-12-09")}));
     file.close();
-    const QStringList pages = OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file.fileName(), QStringLiteral("-")})
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList pages;
+    ASSERT_TRUE(ReadPages(QStringLiteral("-raw"), file.fileName(), pages));
     // Four pages: the tests' table, the record table, and one page per test.
     ASSERT_EQ(pages.size(), 4);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Provuppgifter")));
@@ -180,5 +202,32 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Gård Åsa")));
 }
 
+// A tool that fails is named and hands on no text, so its fault is not taken for the report's.
+TEST(PdfReportTools, AFailingToolIsNamedAndGivesNoText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString untouched = QStringLiteral("orörd");
+
+    // A program that does not exist.
+    const QString missing = dir.filePath(QStringLiteral("saknas"));
+    QString output = untouched;
+    const ::testing::AssertionResult notStarted = RunTool(missing, {}, output);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString::fromUtf8(notStarted.message()).contains(missing)) << notStarted.message();
+    EXPECT_EQ(output, untouched);
+
+    // Both tools with a PDF that does not exist.
+    const QString noPdf = dir.filePath(QStringLiteral("saknas.pdf"));
+    const ::testing::AssertionResult noInfo = RunTool(QStringLiteral("pdfinfo"), {noPdf}, output);
+    EXPECT_FALSE(noInfo);
+    EXPECT_TRUE(QString::fromUtf8(noInfo.message()).contains(QStringLiteral("pdfinfo ended with exit code"))) << noInfo.message();
+    EXPECT_EQ(output, untouched);
+    QStringList pages{untouched};
+    const ::testing::AssertionResult noText = ReadPages(QStringLiteral("-raw"), noPdf, pages);
+    EXPECT_FALSE(noText);
+    EXPECT_TRUE(QString::fromUtf8(noText.message()).contains(QStringLiteral("pdftotext ended with exit code"))) << noText.message();
+    EXPECT_EQ(pages, QStringList{untouched});
+}
+
 }  // namespace
 }  // namespace kaldoventri
